When a received object must be kept beside existing files of the same name, the writer looks for a free numbered name by trying every number in turn. In a folder that already holds hundreds of copies of one name, every further copy pays for a failed attempt on each of them before it is stored, and the client waits meanwhile. Storing another copy should stay cheap however many numbers are taken. The object must still get the first free number, no existing file may be replaced, and sessions storing one name at once must still each end with a name of their own.

PlaceBesideExisting starts with name_ itself and calls PlaceUnder on it. As long as the answer is -EEXIST, it builds the next candidate with NumberedName and tries again, up to NumberedNameAttempts names. Each call either takes the name in one step or finds it taken, so no existing file is ever replaced. The weakness is the cost: the only way the loop learns that a number is taken is to fail on it.

Take a folder that holds IMG_0001.jpg and IMG_0001 (1).jpg to IMG_0001 (500).jpg. The next copy makes 501 failed calls to PlaceUnder before the 502nd call succeeds with number 501. The copy after that makes 502 failed calls, so filling a folder this way costs quadratic time overall. Each failed call is at least one system call that asks the file system to place a file. All of this happens inside Commit, whose result decides the answer that the client gets for a PUT, so the client waits for it.

The folder itself can say which numbers are taken, and one reading of it is enough. I therefore want to read the entries once, mark the numbers that name_ already has there, and skip those in the loop. In the example the reading marks 1 to 500, and the next number tried after it is 501.

Jumping ahead by doubling and then searching backwards would need no folder reading, but it assumes that the taken numbers have no gaps. If a user has deleted number 21 out of 30 copies, the present loop hands out 21, while a search by halves could settle on 31. The first free number is what the loop gives today, so it has to stay that way. Remembering the last number given would have the same flaw, and it would also be wrong as soon as another program touches the folder.

Reading the folder is not always the cheaper way, though. A folder can hold a great many unrelated files, and the common case is one or two copies of a name. I keep the plain tries for the first eight names, that is name_ itself and the numbers 1 to 7, and read the folder only when all eight are taken. With 500 copies present this makes eight failed tries, one reading and one successful try. With two copies present nothing changes: three tries fail and the fourth takes number 3.

The reading must remain a hint and never become the decision. Another session can take a number between the reading and the try, so every number that looks free still goes through PlaceUnder, and -EEXIST still moves the loop on to the next one. A number missed by the reading costs one failed try and nothing worse. A session reaches number n only after each lower number was seen in the folder or refused, so sessions storing one name at once still end with adjacent numbers, each of its own.

The limit needs care. Today the loop tries name_ and then the numbers 1 to NumberedNameAttempts - 1, because the candidate built in its last round is never tried. Counting number from 0 while it is below NumberedNameAttempts, with 0 standing for the plain name, covers exactly the same names in the same order. When all of them are taken, the result is still -EEXIST.

Recognising a numbered entry is the delicate part, because NumberedName cuts the stem of a long name to make room. A 255-byte name ending in .jpg keeps 247 bytes of its stem before " (9)" but only 246 before " (12)", so comparing a fixed prefix would miss entries. I read a number out of the entry and then ask NumberedName for the name with that number. Only an exact match counts, so the rules for cutting stay in one place.

The same comparison rejects lookalikes. For name_ IMG_0001.jpg, the entry IMG_0001 (007).jpg parses as 7, but NumberedName gives IMG_0001 (7).jpg, so 7 is not marked. IMG_0001 (2) (3).jpg parses as 3 and fails in the same way. When an extension is so long that the whole name gives way, the number stands at the very end of the entry, so I look there as well when there is none before the extension.

To find the number before the extension, I need the same split at the last dot that NumberedName makes. I move that split into a helper which both use, including the rule that a leading dot starts no extension. The suffix format gets a small helper next to the parser that reads it back, so the two forms sit side by side. The names that NumberedName returns do not change.

The folder has to be opened afresh for the reading. The descriptor in folder_ was probably opened for lookups only, and a directory stream would also take ownership of it and move its position. Opening "." relative to it gives a separate descriptor. A UniqueFd holds that descriptor until fdopendir succeeds, and from then on the stream closes it.

A folder can be writable without being readable. The open then fails, no number is marked, and the loop goes on trying every number as it does today. Such a folder gains nothing, but its objects are still stored, so I do not want to turn a failed reading into an error of Commit. An error part way through the entries is treated alike: the numbers found so far are useful and the rest are tried.

File systems that ignore case need no special treatment. There an entry that differs from the candidate only in case is not marked, but the file system still refuses the name with -EEXIST and the loop moves on. Matching without regard to case would wrongly skip free numbers on file systems that do tell the two apart.

A test should fill a folder with a name and its numbers 1 to 20 and 22, store one more object with KeepExisting, and expect StoredName to end in (21), then store another and expect (23). A second case should do the same with a name of NAME_MAX bytes and more than nine copies, so that the stem is cut at two different lengths. A third should put lookalikes such as (007) in the folder and check that 7 or any other free number is not passed over. All of them should check that the files already there keep their content.

@@ -1,5 +1,6 @@
 #include "server/object_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "platform/debug.h"
 
@@ -27,6 +30,11 @@
 constexpr mode_t NewFileMode = 0666;  // less the umask, as any program creates files
 constexpr mode_t PermissionBits = 0777;
 constexpr int TemporaryNameAttempts = 16;
+// A kept object tries this many names one after another, its own and the
+// first numbers, which costs less than reading the folder while few copies
+// are there. When all of them are taken the folder is read, once, to learn
+// which numbers are worth trying.
+constexpr int NamesTriedBeforeReading = 8;
 
 uint64_t RandomStart() {
   uint64_t random = 0;
@@ -47,6 +55,21 @@
   return name;
 }
 
+// A file name in two parts: the extension starts with the last dot and is
+// empty for a name without one.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A leading dot starts no extension (such names are hidden and refused
+  // before they get here anyway).
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The longest start of text no longer than size bytes that ends between two
 // UTF-8 characters.
 std::string_view CutBetweenCharacters(std::string_view text, size_t size) {
@@ -62,16 +85,29 @@
   return size;
 }
 
+// What a numbered name carries between its stem and its extension.
+std::string NumberSuffix(int number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// The number in the suffix that text ends with; 0 when it ends with none.
+// Leading zeros are let through: the caller compares the whole name.
+int NumberAtEnd(std::string_view text) {
+  const size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || !text.ends_with(')')) return 0;
+  const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd) return 0;
+  return number > 0 ? number : 0;
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int number) {
-  const std::string suffix = " (" + std::to_string(number) + ")";
-  size_t dot = name.rfind('.');
-  // A leading dot starts no extension (such names are hidden and refused
-  // before they get here anyway).
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  std::string_view stem = std::string_view(name).substr(0, dot);
-  const std::string_view extension = std::string_view(name).substr(dot);
+  const std::string suffix = NumberSuffix(number);
+  auto [stem, extension] = SplitName(name);
   // A name near the longest a file may have has no room for its number: the
   // stem gives way, keeping its first character at least. An extension that
   // leaves no room even for that is taken as part of the name, which gives
@@ -270,6 +306,69 @@
 
 namespace quillfern {
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream over the entries of folder; empty when the folder cannot be read.
+// It has a descriptor of its own: the one given may be good for lookups
+// only, and a stream would take it over and move its position.
+FolderStream OpenFolderStream(int folder) {
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return nullptr;
+  FolderStream stream(::fdopendir(own.Get()));
+  if (stream) own.Release();  // the stream closes it from here on
+  return stream;
+}
+
+// The number for which NumberedName turns name into entry; 0 when there is
+// none. Building the name again and comparing it covers stems cut to make
+// room, which differ with the length of the number.
+int NumberGiven(const std::string& name, std::string_view entry) {
+  const std::string_view extension = SplitName(name).extension;
+  int number = 0;
+  if (entry.ends_with(extension)) {
+    number = NumberAtEnd(entry.substr(0, entry.size() - extension.size()));
+  }
+  // A name that gave way as a whole has its number at the very end.
+  if (number == 0) number = NumberAtEnd(entry);
+  return number != 0 && NumberedName(name, number) == entry ? number : 0;
+}
+
+// The numbers a folder already holds a name under, as one reading of the
+// folder shows them. Only a hint: files come and go meanwhile, so a number
+// not in here may still turn out to be taken.
+class TakenNumbers {
+ public:
+  // Collects the numbers of name in folder. A folder that can be written but
+  // not read shows none, and one that fails part way shows those found.
+  void Read(int folder, const std::string& name) {
+    taken_.assign(static_cast<size_t>(NumberedNameAttempts), false);
+    const FolderStream stream = OpenFolderStream(folder);
+    if (!stream) return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+      const int number = NumberGiven(name, entry->d_name);
+      if (number > 0 && number < NumberedNameAttempts) {
+        taken_[static_cast<size_t>(number)] = true;
+      }
+    }
+  }
+
+  // Whether the reading found the number taken; without a reading none is.
+  bool Contains(int number) const {
+    const size_t index = static_cast<size_t>(number);
+    return index < taken_.size() && taken_[index];
+  }
+
+ private:
+  std::vector<bool> taken_;  // by number; empty until Read
+};
+
+}  // namespace
+
 int ObjectWriter::PlaceUnder(const std::string& name) {
   if (temporaryName_.empty()) return LinkUnder(name);
   // A named temporary moves without replacing; where the file system cannot
@@ -289,16 +388,21 @@
 int ObjectWriter::PlaceBesideExisting() {
   // Each try either takes a free name in one step or finds it taken (EEXIST)
   // and moves on to the next number: two sessions storing one name at once
-  // each end with a name of their own.
-  std::string candidate = name_;
-  for (int number = 1; number <= NumberedNameAttempts; ++number) {
+  // each end with a name of their own. Numbers the folder was seen to hold
+  // are passed over without a try, so a name with many copies costs one
+  // reading of the folder and not a failed try for each copy.
+  TakenNumbers taken;
+  // Number 0 stands for the name as it was asked for.
+  for (int number = 0; number < NumberedNameAttempts; ++number) {
+    if (number == NamesTriedBeforeReading) taken.Read(folder_.Get(), name_);
+    if (taken.Contains(number)) continue;
+    const std::string candidate = number == 0 ? name_ : NumberedName(name_, number);
     const int placed = PlaceUnder(candidate);
     if (placed == 0) {
       name_ = candidate;
       return 0;
     }
     if (placed != -EEXIST) return placed;
-    candidate = NumberedName(name_, number);
   }
   return -EEXIST;
 }
